A hovered slider reacts to the direction keys, and each press moves its value by one tick. On a wide range with a small tick, crossing the track from the keyboard takes far too many presses, and there is no key that goes straight to an end.

Please let Home and End take a hovered slider to its minimum and maximum. Page Up and Page Down should work as larger versions of the existing step, about a tenth of the range in whole ticks. These presses should report the new value and count as used, as the direction keys do. Keys that the control callback already classifies must keep their meaning.

The key branch asks the control callback for its bits, and the `ctrl & (low | high)` test is the place where a key changes the value. The change is always `stepped` with `tick`, so a press is worth one tick. A key without a direction bit falls out of that block and leaves the value alone. The engine's default callback classifies the arrows, the activation keys and Escape, so Home, End, Page Up and Page Down get no bit from it and do nothing to the slider.

Take a range of 0 to 100 with `tick` 1 and the value at 50. Today Page Up leaves it at 50, and reaching 100 takes fifty presses of the right arrow. With the new lines Page Up gives 40, Page Down gives 60, Home gives 0 and End gives 100. From 95, Page Down asks `stepped` for 10 more and gets 100, because `stepped` stops at the end of such a range. The toolkit tests already expect that stop from it.

I considered raising `tick` for these sliders instead, but that would coarsen the arrow keys too, and the small step is what they are good for. A fixed number of ticks per page is also tempting, but ten ticks is the whole track on a 0 to 10 slider and hardly visible on a 0 to 1000 one. A share of the range behaves alike on both, so `page_step` takes a tenth, with the divisor named `slider_page_parts`. A new exposed value for the page size would need a field in the class, and nothing here calls for that much control.

The tenth has to respect the tick, otherwise a slider that moves in fives from the arrows could land between them after a page. I therefore cut it down to whole ticks: range 0 to 100 with `tick` 5 gives 10, and `tick` 4 gives 8. When the tenth is smaller than one tick, as with `tick` 30 on the same range, the page is simply that tick, so a page is never shorter than an arrow step. A `tick` of 0 must not reach the remainder operation, so it is returned as it is, and the page keys then ask for a step of 0 just as the arrows do. The width of the range is computed in `u32`, because subtracting two distant `i32` ends could overflow.

Home and End do not need `stepped` at all. `key_jump` hands back `min_value` or `max_value` directly, which is right whichever of the two is larger. Page Up goes toward `min_value` and Page Down toward `max_value`. On a vertical slider `min_value` is at the top, so Page Up moves the knob up, and using the same direction on a horizontal one keeps the rule simple. For a range whose maximum is below its minimum, the page keys inherit whatever `stepped` does for the arrows there, which still has to be checked.

The order of the questions matters. The control callback can be replaced, and it may read one of these keys as a direction, as activation or as cancel. I look at the raw key only when the callback answered 0, so any meaning it assigns wins.

Callers notice two things. The jump keys go through `set_value` with notification, so listeners get the activate action with the new value, even when the value already sits at its end. The event is also answered as used, which means a window below no longer receives these four keys while the pointer is over a slider. Both match how the step keys behave, and a key that sometimes scrolled something behind the slider would be worse.

A test should pin the four keys from a middle value on a hovered slider, the stop at both ends, the rounding to whole ticks and the fallback to one tick. It should also check that the action carries the new value, that an unhovered slider ignores the keys, and that a callback which classifies Home as something else keeps the slider from jumping. The opening comment says that keys step the value, so it needs to describe the jumps too.

@@ -1,7 +1,8 @@
 /*
  * Keeps a value as a fraction of its range and shows it as a knob on a horizontal or vertical
- * track. Presses on the knob start a drag, presses beside it start paging, and keys step the value
- * while the pointer hovers; all of them end in set_value. The handler renders the knob and
+ * track. Presses on the knob start a drag and presses beside it start paging. While the pointer
+ * hovers, the direction keys step the value, Page Up and Page Down move it by about a tenth of the
+ * range, and Home and End take it to the ends. All of them end in set_value. The handler renders the knob and
  * background texts when they are stale, then measures the layout from them, and drawing just
  * shifts the finished knob buffer to its place. Changes to rectangle, texts or margin therefore
  * only clear flags, and the next visible handler call does the work.
@@ -18,6 +19,9 @@
 #include "tolv/pml_clip.h"
 
 namespace {
+
+// Page Up and Page Down move the value by the range divided by this.
+constexpr u32 slider_page_parts = 10;
 
 const evalue_def_t slider_values[] = {
     {"margin", "0", ev_int, 0, sizeof(i32), ev_field<&ui_slider_t::margin>, &ui_mark_ops<ui_mark_slider_margin>, nullptr,
@@ -38,6 +42,32 @@
     {"n_background", "", ev_string, 0, ui_pml_size, ev_field<&ui_slider_t::n_background>,
      &ui_mark_ops<ui_mark_slider_pml>, nullptr, ui_view_value_chain},
 };
+
+// The step of a page key: a tenth of the range cut to whole ticks, but at least one tick. Range 0
+// to 100 gives 10 with tick 5, 8 with tick 4 and 30 with tick 30.
+i32 page_step(const ui_slider_t& slider)
+{
+    // Unsigned, so that the width of a range with distant ends does not overflow.
+    const u32 low = static_cast<u32>(slider.min_value);
+    const u32 high = static_cast<u32>(slider.max_value);
+    const u32 part = (slider.min_value < slider.max_value ? high - low : low - high) / slider_page_parts;
+    // A tick of 0 steps nowhere, here as with the direction keys.
+    if (slider.tick == 0 || part < slider.tick) return static_cast<i32>(slider.tick);
+    return static_cast<i32>(part - part % slider.tick);
+}
+
+// The value a jump key leads to: Home and End name the ends of the range, Page Up goes a page
+// toward min_value and Page Down a page toward max_value. Answers false for any other key.
+bool key_jump(const ui_slider_t& slider, u16 key, i32* value)
+{
+    switch (key) {
+    case ui_key_home: *value = slider.min_value; return true;
+    case ui_key_end: *value = slider.max_value; return true;
+    case ui_key_page_up: *value = slider.stepped(true, page_step(slider)); return true;
+    case ui_key_page_down: *value = slider.stepped(false, page_step(slider)); return true;
+    default: return false;
+    }
+}
 
 f32 extent(const ui_rect_t& r, bool vertical)
 {
@@ -288,6 +318,13 @@
             (void)set_value(stepped((ctrl & low) != 0, static_cast<i32>(tick)), true);
             return true;
         }
+        // A key the control callback gives any meaning keeps it; the jump keys are read only when
+        // it answers nothing. They are consumed at the ends too.
+        i32 target = 0;
+        if (ctrl == 0 && key_jump(*this, event->key, &target)) {
+            (void)set_value(target, true);
+            return true;
+        }
     }
     return ui_view_t::handle_event(event);
 }
